The portal tests repeat their own plumbing. Each refused answer spells out the same request and the same pair of checks, the wait for the Close call is a polling loop inside a test body, and the names of the fake's two files are each written twice. Failures are also uneven: a wrong error text prints only a search position, and a failed pick in the quit test prints no error at all. Please fold the repetition together, keep every present check, and let such failures show the actual error text. An unexpected answer need not stop the remaining refusal checks.

I start with the refused answers, because the repetition is thickest there. Three times in a row the test calls `dialog.pick` with the request `{"p", false, false}` and a fresh `CancelToken`, asserts that the result is false, and then looks at `error().message()`. Apart from the variable names, only the expected text and the way it is compared differ between the three, yet the reader has to compare all of the surrounding code to see that.

The first two of those checks also fail badly. They search the message with `find` and compare the position against `std::string::npos`. When the text is absent, the values on both sides of `EXPECT_NE` are the same huge number, so the output says that a search found nothing but not what the message was. Somebody reading the log then has to run the test again with extra output to learn what the dialog reported.

The quit test has a related gap. The other two picks that must succeed stream `mv_base::format_error_chain` into their `ASSERT_TRUE`, but the quit test has a bare `ASSERT_TRUE(r)`. If that pick fails, the log says only that the result was false. The same kind of check should give the same information in all three tests.

Then there is the wait. The quit test computes a deadline five seconds ahead and reads the record in a loop whose condition contains an assignment, a size comparison and a clock comparison. That loop concerns how the fake keeps its record, not what the test wants to prove. `FakePortal` already has `calls()`, so waiting for a number of calls belongs next to it.

Finally, `answers.json` is named once where the script is written and once in the child's arguments, while `calls.jsonl` is named in the arguments and again in `calls()`. If one of the two spellings of `calls.jsonl` changed alone, `calls()` would read a file that the child never writes, and would simply return an empty vector. Two small private functions that build the paths remove that possibility.

For the refusals I write a function `refusal` that makes one pick and returns the message of its error. If the pick gives an answer instead, it calls `ADD_FAILURE`, saying whether the pick was cancelled or gave paths, and returns an empty string. The expectations stay in the test body, so each expected text remains visible where the case is described.

I considered a table of expected texts with a loop over it. It does not fit well, because two cases look for a part of the message while the third compares the whole message with `EXPECT_EQ`. A table would need a flag for that difference, or it would have to weaken the third check to a substring. Three plain expectations are shorter and keep the exact comparison.

For the substring checks I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which googletest already provides. It passes in the same cases as the comparison with `npos`, and its failure output holds both strings. The arguments are a literal and a `std::string`, so the overload for `std::string` is chosen. These macros evaluate each argument once, which matters here because evaluating `refusal(dialog)` performs a pick.

Take as an example a first refusal whose message is wrongly "the desktop portal ended the file chooser (response 2)". Under the present lines the search for the text about `https://example.org/x` returns `npos`, and the log shows that number twice on a 64-bit build. Under the new lines the same case still fails, but the log quotes the message itself, so the reader sees at once that the wrong refusal came back.

There is one difference in control flow. Today `ASSERT_FALSE(not_file)` leaves the test when the pick unexpectedly succeeds, so the later two refusals are not tried. With `refusal` the failure is recorded, the empty string also fails the text check, and the test continues with the next pick. The answers are probably consumed one per pick, so continuing keeps the later checks matched to their answers. The test still fails whenever it fails today.

For picks that must succeed I write `answer_to`, which returns `std::optional<Picked>`. On failure it records the whole error chain and returns `std::nullopt`, and the test keeps its own `ASSERT_TRUE`. I leave the assertion in the test because a fatal assertion inside a helper returns only from the helper. In the quit test this also means that `quit.join()` still runs before the test can return, so a failed pick never destroys a joinable `std::thread`.

Both helpers take an `OpenDialog&`, the interface that `PortalDialog` and `SystemDialog` share, so they serve any of the dialogs. The token of `answer_to` defaults to a fresh one, since only the quit test passes a token that something cancels. A cancelled pick counts as a success, as it does today, so the tests still check `cancelled` themselves. The optional return type needs `<optional>`, which I include directly instead of relying on another header.

`wait_for_calls` keeps the timing as it is: it reads first, compares, sleeps 20 ms and reads again, with the same five seconds. Suppose the first reading holds one record and the Close arrives 10 ms later. The present loop sleeps once, reads two records and ends, and the new function does the same and returns those two. If the Close never comes, it returns the single record after the deadline, and `ASSERT_EQ(calls.size(), 2u)` fails exactly as before.

No new test case is needed, since the subject is how the existing ones are written. What has to stay pinned down is every present expectation, including the decoded paths, the cancelled flags, the three refusal texts, and the Close naming the handle of the first call. I keep the vector in the quit test non-const, because `operator[]` on a non-const JSON value yields null for a missing key. A missing `closed` entry therefore still shows up as an ordinary failed comparison.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,10 +40,10 @@
         fs::create_directories(dir);
         // The unnamed stream is closed at the end of this statement, so the answers are wholly on
         // disk before the child starts.
-        std::ofstream(dir / "answers.json") << answers;
+        std::ofstream(answers_file()) << answers;
         child = std::make_unique<mirava_testing::Child>(std::vector<std::string>{
             "dbus-run-session", "--", "/usr/bin/python3", std::string(MIRAVA_TEST_DATA) + "/fake_portal.py",
-            (dir / "answers.json").string(), (dir / "calls.jsonl").string()});
+            answers_file().string(), calls_file().string()});
         // The child's first line carries a word, which is dropped, then the process id and the
         // address of the private bus. Waiting for it keeps a test from connecting too early.
         auto line = child->line(20s);
@@ -65,19 +66,54 @@
     // one.
     std::vector<nlohmann::json> calls() const {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir / "calls.jsonl");
+        std::ifstream in(calls_file());
         for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
         return out;
     }
+    // Reads the record again on each turn until it holds `count` entries or five seconds are over.
+    // The last reading comes back either way, so the test checks the size itself.
+    std::vector<nlohmann::json> wait_for_calls(std::size_t count) const {
+        const auto give_up = std::chrono::steady_clock::now() + 5s;
+        auto out = calls();
+        while (out.size() < count && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(20ms);
+            out = calls();
+        }
+        return out;
+    }
+
+private:
+    // The script the fake reads and the record it writes.
+    fs::path answers_file() const { return dir / "answers.json"; }
+    fs::path calls_file() const { return dir / "calls.jsonl"; }
 };
+
+// The answer to a pick that must not fail. A failure is reported with its whole error chain and
+// comes back as nothing, for the test to stop at.
+std::optional<Picked> answer_to(OpenDialog& dialog, const PickRequest& request,
+                                const mv_base::CancelToken& cancel = mv_base::CancelToken()) {
+    auto r = dialog.pick(request, cancel);
+    if (r) return r.release_value();
+    ADD_FAILURE() << "the pick failed: " << mv_base::format_error_chain(r.error());
+    return std::nullopt;
+}
+
+// The message of the error a pick must end in. A pick that gives an answer instead is reported and
+// comes back as an empty text, so the test goes on with its next pick.
+std::string refusal(OpenDialog& dialog) {
+    auto r = dialog.pick({"p", false, false}, mv_base::CancelToken());
+    if (!r) return r.error().message();
+    ADD_FAILURE() << "expected an error, but the pick " << (r->cancelled ? "was cancelled" : "gave paths");
+    return {};
+}
 
 TEST(Portal, PercentEncodedBlanksAndNonAsciiNamesComeBackAsPaths) {
     FakePortal portal(R"([{"response": 0, "uris": ["file:///home/user/My%20Files/Caf%C3%A9%20menu.txt",
                                                     "file:///tmp/%E6%97%A5%E6%9C%AC"]}])");
     ASSERT_TRUE(portal.ready());
     PortalDialog dialog(portal.address);
-    auto r = dialog.pick({"Choose a model", false, true}, mv_base::CancelToken());
-    ASSERT_TRUE(r) << mv_base::format_error_chain(r.error());
+    const auto r = answer_to(dialog, {"Choose a model", false, true});
+    ASSERT_TRUE(r);
     EXPECT_FALSE(r->cancelled);
     // Each three escaped bytes make one character: %E6%97%A5 is 日 and %E6%9C%AC is 本. The paths
     // keep the order of the URIs.
@@ -100,26 +136,20 @@
     ASSERT_TRUE(portal.ready());
     PortalDialog dialog(portal.address);
 
-    auto cancelled = dialog.pick({"Choose a folder", true, false}, mv_base::CancelToken());
-    ASSERT_TRUE(cancelled) << mv_base::format_error_chain(cancelled.error());
+    const auto cancelled = answer_to(dialog, {"Choose a folder", true, false});
+    ASSERT_TRUE(cancelled);
     EXPECT_TRUE(cancelled->cancelled);
     EXPECT_EQ(portal.calls()[0]["options"]["directory"], true);
 
     // Response 0 means the user chose something, yet a URI that names no local file still turns
     // the whole pick into an error.
-    auto not_file = dialog.pick({"p", false, false}, mv_base::CancelToken());
-    ASSERT_FALSE(not_file);
-    EXPECT_NE(not_file.error().message().find("\"https://example.org/x\", which is not a file:// URI"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"https://example.org/x\", which is not a file:// URI",
+                        refusal(dialog));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "holding a NUL byte", refusal(dialog));
 
-    auto nul = dialog.pick({"p", false, false}, mv_base::CancelToken());
-    ASSERT_FALSE(nul);
-    EXPECT_NE(nul.error().message().find("holding a NUL byte"), std::string::npos);
-
-    auto ended = dialog.pick({"p", false, false}, mv_base::CancelToken());
-    ASSERT_FALSE(ended);
     // Response 1 is the user's cancel and gives a result; response 2 is reported as an error with
     // its number.
-    EXPECT_EQ(ended.error().message(), "the desktop portal ended the file chooser (response 2)");
+    EXPECT_EQ(refusal(dialog), "the desktop portal ended the file chooser (response 2)");
 }
 
 TEST(Portal, QuitWhileTheDialogIsOpenClosesTheRequest) {
@@ -133,18 +163,12 @@
         std::this_thread::sleep_for(200ms);
         cancel.cancel();
     });
-    auto r = dialog.pick({"p", false, false}, cancel);
+    const auto r = answer_to(dialog, {"p", false, false}, cancel);
     quit.join();
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->cancelled);
-    // The Close reaches the fake a moment later.
-    const auto give_up = std::chrono::steady_clock::now() + 5s;
-    std::vector<nlohmann::json> calls;
-    // Reads the record again on each turn until it holds two entries, the opening call and its
-    // Close, or the five seconds are over.
-    while ((calls = portal.calls()).size() < 2 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // The opening call and its Close, which reaches the fake a moment later.
+    auto calls = portal.wait_for_calls(2);
     ASSERT_EQ(calls.size(), 2u);
     // The Close must name the very request the first call opened.
     EXPECT_EQ(calls[1]["closed"], calls[0]["handle"]);
